In the Cut / Print dialog the parts list gets no extra room when the window is made wider. All the spare width goes to the page preview, so long part names keep wrapping in a narrow column. Let the user drag the boundary between the list side and the preview side. The part and size fields should widen along with the list. The dialog should still open with the preview taking the spare width, and neither side should become too small for its controls. The heading stays above both sides. A word too wide for the list should get a horizontal scroll bar.

The dialog is one table of six rows and four columns. Columns 0 to 2 hold the choices, the buttons and the list, and column 3 holds the preview box. The scrolled window of the list is attached with F for its width, and the preview box is attached with EF. In a GtkTable only an expanding column receives spare width, so a wider window widens column 3 alone. The comment beside the list attachment says that this is intended, so the cause is the layout itself and not a slip.

This default suits a user who wants a large preview, but it leaves no choice to a user who is checking a long list. The text wraps at words and the horizontal bar is switched off, so a long entry takes several lines however wide the window is. The width that would solve this is there, and the list has no way to claim it.

The simplest answer is to attach the list with EF as well, so that both sides share the spare width. I reject it because it takes width from the preview for everybody, including users who are happy today, and it still fixes the proportion in the code. The right split depends on the job, so the user should set it. GTK has a widget for exactly this, GtkHPaned, and it needs no handler and no state of our own.

So I put a horizontal paned into the content box of the dialog. The table becomes its first child and the preview box its second. The table no longer needs column 3, so it shrinks to three columns. The names table8 and vbox36 stay with the same widgets, and the controls keep theirs. That matters because the handlers read widgets such as list_text and cut_frame by name, and lookup_widget climbs through the parents to the top-level, so one more container on the way does not disturb it.

The heading needs its own decision. Today it spans all four columns of row 0, centred over the whole dialog. If it stayed in the table it would be centred over the left pane and would shift with the handle. I pack it into the content box above the paned, without expansion, where it is centred over both panes and keeps its padding of 8. Row 0 is then empty, so each remaining row moves up by one and the table has five rows. Leaving an unused row 0 would work, but it would make the cell numbers misleading.

The pack flags decide how the dialog opens and how it resizes. The table goes in with resize FALSE and the preview box with resize TRUE. Until somebody moves the handle, GtkPaned then gives the first child the width it requests and the second child the rest. That is the split of the present table, apart from the few pixels of the handle. Both children have shrink FALSE, so the handle stops where either side would fall below its requested width, and no button can be cut off.

Take a dialog whose left controls request 420 pixels, in a window enlarged to 1200 pixels. Under the present lines the list side stays at about 420 pixels and the preview takes nearly all of the remaining 780. Under the new lines the dialog looks the same at first. The user can then drag the handle 300 pixels to the right, which gives the left pane about 720 pixels and the preview about 475, provided that the output row fits in that width.

Widening the pane is of no use unless the extra width reaches the right cells. The list spans columns 1 and 2, and if it were the only expanding child, GtkTable would expand both of those columns and stretch the All Parts and All Sizes buttons. I therefore give EF to the two combos as well. Column 1 is then marked as expanding by its own children, and the spanning list does not spread the expansion to column 2. The part and size entries grow with the list, which also helps with long names, and the buttons of column 2 keep their width.

The scroll policy is the part that is easy to miss. With GTK_POLICY_NEVER for the horizontal bar, a GtkScrolledWindow passes on the width request of its child. A GtkTextView requests the width of its laid-out text, and wrapped lines are nearly as wide as the view itself. Because the left pane may not shrink below its request, the handle would go right and then refuse to come back.

As an example, suppose the user drags the left pane from 420 to 720 pixels while the list holds a long paragraph. The wrapped lines now fill close to the full width of the list, and with the bar off the table would soon request nearly 720 pixels. With GTK_POLICY_AUTOMATIC the scrolled window no longer requests the width of the text, so the minimum comes from the buttons and the other controls, and the handle can return to 420. The wrap mode stays at words, so the bar appears only when a single word is wider than the list. Such a word can then be scrolled to, and it no longer forces the column wider.

A fixed size request on the scrolled window would also break that dependence on the text. It would bring in an arbitrary pixel number that ignores the font size, however, and a very long word would be cut off with no means of reaching the rest. The automatic bar avoids both problems. The vertical bar stays at GTK_POLICY_ALWAYS for the reason its comment gives.

The drawing area that the opening command puts into cut_frame has a configure handler, and it already has to follow the size of the window. Dragging the handle changes its size through the same mechanism, so I expect the preview to redraw correctly, although it is worth trying on a large page. Tab order may change slightly, since the controls on the left now form one group ahead of the output buttons. For keyboard users, GtkPaned brings its own key bindings to reach and move the handle.

Some limits follow from the design. If the window is only as wide as both sides request, the handle has nowhere to go until the window is enlarged. The position belongs to the widget, so a newly built dialog starts again from the default split. I leave it so, because storing a position needs a settings format, which is a separate decision.

A test should build the dialog and check that the parent of table8 is also the parent of vbox36, and that it is a GtkPaned. It should read the child properties resize and shrink and expect FALSE and FALSE for the table, and TRUE and FALSE for the preview box. It should also check that the list has an automatic horizontal bar and a permanent vertical one. The most valuable check shows the dialog in a wide window, fills list_text with a long paragraph, moves the handle to the right and back again, and expects the left pane to return to its first width.

@@ -1,7 +1,8 @@
-// The Cut / Print samples dialog: a table of six rows and four columns.
-// Columns 0 to 2 hold the part and size choice, the add and remove buttons
-// and the list text; column 3 the preview frame above the output buttons
-// and the efficiency.
+// The Cut / Print samples dialog: a heading above two panes with a handle
+// between them that the user can drag. The left pane is a table of five rows
+// and three columns with the part and size choice, the add and remove buttons
+// and the list text; the right pane holds the preview frame above the output
+// buttons and the efficiency.
 #include "cut_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Builds the Cut / Print window: the builder opens the dialog, a table of 6 rows by 4 columns goes
-// into its content box, and the controls are attached by cell, in an order that follows what they
-// need from each other and not their place on screen. Handlers are connected with null user data,
-// so the names given to b.add are what the handlers have to go by, and a renamed control must be
-// renamed there too. Only column 3 takes spare width and only row 4 takes spare height, so a
-// larger window enlarges the preview and the list.
+// Builds the Cut / Print window: the builder opens the dialog, the heading and a horizontal paned go
+// into its content box, and the left pane gets a table of 5 rows by 3 columns. The controls are
+// attached there by cell, in an order that follows what they need from each other and not their
+// place on screen. Handlers are connected with null user data, so the names given to b.add are what
+// the handlers have to go by, and a renamed control must be renamed there too. A wider window
+// enlarges the preview, and the handle between the panes passes width on to the left one. There
+// only column 1 takes spare width and only row 3 takes spare height, so the list and the two
+// combos get what the user gives.
 const GtkAttachOptions EF = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
 const GtkAttachOptions F = GTK_FILL;
 const GtkAttachOptions NONE = GtkAttachOptions(0);
@@ -56,21 +59,36 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
 
     GtkWidget *dialog_vbox = b.dialog_vbox("dialog_vbox11");
-    GtkWidget *table = b.add(gtk_table_new(6, 4, FALSE), "table8");
-    pack_start(dialog_vbox, table, true, true, 0);
-    gtk_container_set_border_width(GTK_CONTAINER(table), 2);
+
+    // The heading stands above both panes, so it does not shift when the handle is moved.
+    GtkWidget *heading = b.add(gtk_label_new(_("Select parts to Cut / Print:")), "label166");
+    pack_start(dialog_vbox, heading, false, false, 0);
+    gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
+    gtk_misc_set_padding(GTK_MISC(heading), 0, 8);
+
+    // The two panes: the choices and the list on the left, the preview on the right.
+    GtkWidget *panes = b.add(gtk_hpaned_new(), "cut_paned");
+    pack_start(dialog_vbox, panes, true, true, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(panes), 2);
+
+    GtkWidget *table = b.add(gtk_table_new(5, 3, FALSE), "table8");
+    // No resize: the pane opens at the width its controls ask for and keeps its width when the window
+    // grows. No shrink: the handle stops before a button would be cut off.
+    gtk_paned_pack1(GTK_PANED(panes), table, FALSE, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 2);
     gtk_table_set_col_spacings(GTK_TABLE(table), 2);
 
-    // The list text (row 4, columns 1 and 2) in its scrolled window.
+    // The list text (row 3, columns 1 and 2) in its scrolled window.
     GtkWidget *scrolled = b.add(gtk_scrolled_window_new(nullptr, nullptr), "scrolledwindow21");
-    // The end column and end row are exclusive: 1, 3, 4, 5 covers columns 1 and 2 of row 4. EF for
-    // the height lets this row grow, while F for the width leaves the spare width to the preview.
-    table_attach(table, scrolled, 1, 3, 4, 5, F, EF);
+    // The end column and end row are exclusive: 1, 3, 3, 4 covers columns 1 and 2 of row 3. EF both
+    // ways lets the list grow with the height of the window and with the width of the pane.
+    table_attach(table, scrolled, 1, 3, 3, 4, EF, EF);
     GTK_WIDGET_UNSET_FLAGS(scrolled, GTK_CAN_FOCUS);
-    // The text wraps at words, so no horizontal bar is needed. The vertical bar is there even for
-    // a short list, so the text width does not jump when the list grows.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    // The text wraps at words, so the horizontal bar shows only for a word wider than the list. It
+    // has to be automatic and not off: with the bar off the scrolled window asks for the width of
+    // the wrapped text, and a pane once widened could not be made narrower again. The vertical bar
+    // is there even for a short list, so the text width does not jump when the list grows.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     GtkWidget *list_text = b.add(gtk_text_view_new(), "list_text");
     gtk_container_add(GTK_CONTAINER(scrolled), list_text);
@@ -78,9 +96,11 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(list_text), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(list_text), GTK_WRAP_WORD);
 
-    // The part and size choice (rows 1 and 2, column 1).
+    // The part and size choice (rows 0 and 1, column 1). EF for the width makes column 1 the one
+    // that widens with the pane; with the list alone expanding, the table would share the width
+    // between columns 1 and 2 and stretch the add-all buttons.
     GtkWidget *parts_combo = b.add(layout_combo_new(), "parts_combo");
-    table_attach(table, parts_combo, 1, 2, 1, 2, F, NONE);
+    table_attach(table, parts_combo, 1, 2, 0, 1, EF, NONE);
     layout_combo_set_items(parts_combo, nullptr, 0);
     // Text from outside the list is accepted, so code that reads the entry has to cope with a name
     // that matches no part.
@@ -91,7 +111,7 @@
     b.tooltip(parts_entry, _("Part names list."));
 
     GtkWidget *sizes_combo = b.add(layout_combo_new(), "sizes_combo");
-    table_attach(table, sizes_combo, 1, 2, 2, 3, F, NONE);
+    table_attach(table, sizes_combo, 1, 2, 1, 2, EF, NONE);
     layout_combo_set_items(sizes_combo, nullptr, 0);
     gtk_combo_set_value_in_list(GTK_COMBO(sizes_combo), FALSE, FALSE);
     GtkWidget *sizes_entry = b.add(GTK_COMBO(sizes_combo)->entry, "sizes_entry");
@@ -99,26 +119,21 @@
 
     // The add-all buttons of column 2.
     GtkWidget *all_parts = b.add(gtk_button_new_with_mnemonic(_("A_ll Parts")), "all_parts_button");
-    // Row 2, beside the size choice, because the button works on the selected size; All Sizes goes
-    // in row 1, beside the part whose sizes it adds.
-    table_attach(table, all_parts, 2, 3, 2, 3, F, NONE, 4, 0);
+    // Row 1, beside the size choice, because the button works on the selected size; All Sizes goes
+    // in row 0, beside the part whose sizes it adds.
+    table_attach(table, all_parts, 2, 3, 1, 2, F, NONE, 4, 0);
     b.tooltip(all_parts, _("Add all parts from the selected size to the cut list."));
     g_signal_connect(all_parts, "clicked", G_CALLBACK(on_all_parts_button_clicked), nullptr);
     GtkWidget *all_sizes = b.add(gtk_button_new_with_mnemonic(_("All Si_zes")), "all_sizes_button");
-    table_attach(table, all_sizes, 2, 3, 1, 2, F, NONE, 4, 0);
+    table_attach(table, all_sizes, 2, 3, 0, 1, F, NONE, 4, 0);
     b.tooltip(all_sizes, _("Add all sizes of the selected part to the cut list."));
     g_signal_connect(all_sizes, "clicked", G_CALLBACK(on_all_sizes_button_clicked), nullptr);
 
-    // The heading.
-    GtkWidget *heading = b.add(gtk_label_new(_("Select parts to Cut / Print:")), "label166");
-    table_attach(table, heading, 0, 4, 0, 1, NONE, NONE);
-    gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
-    gtk_misc_set_padding(GTK_MISC(heading), 0, 8);
-
-    // The preview column.
+    // The preview pane.
     GtkWidget *preview_box = b.add(gtk_vbox_new(FALSE, 0), "vbox36");
-    // Rows 1 to 5 of column 3. EF for the width makes this the column that widens with the window.
-    table_attach(table, preview_box, 3, 4, 1, 6, EF, EF);
+    // Resize makes this the pane that widens with the window. Like the left pane it does not shrink
+    // below what its controls ask for, so the output buttons stay whole.
+    gtk_paned_pack2(GTK_PANED(panes), preview_box, TRUE, FALSE);
     GtkWidget *frame = b.add(gtk_frame_new(nullptr), "cut_frame");
     // The frame expands and the output row below it does not, so spare height goes to the preview.
     // A frame holds one child, so nothing but the preview can go inside.
@@ -144,9 +159,9 @@
     // The figure is output only: it can be selected and copied but not typed over.
     gtk_editable_set_editable(GTK_EDITABLE(efficiency), FALSE);
 
-    // Add and Remove (row 3) and the symmetric check.
+    // Add and Remove (row 2) and the symmetric check.
     GtkWidget *add_box = b.add(gtk_hbutton_box_new(), "hbuttonbox12");
-    table_attach(table, add_box, 0, 2, 3, 4, F, F);
+    table_attach(table, add_box, 0, 2, 2, 3, F, F);
     gtk_container_set_border_width(GTK_CONTAINER(add_box), 2);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(add_box), GTK_BUTTONBOX_SPREAD);
     gtk_box_set_spacing(GTK_BOX(add_box), 10);
@@ -156,15 +171,15 @@
            _("Remove one instance of the selected part and size from the cut list."),
            G_CALLBACK(on_cut_dialog_remove_button_clicked));
     GtkWidget *symmetric = b.add(gtk_check_button_new_with_mnemonic(_("Add Symmetrics.")), "symmetric_checkbutton");
-    table_attach(table, symmetric, 2, 3, 3, 4, F, NONE);
+    table_attach(table, symmetric, 2, 3, 2, 3, F, NONE);
     b.tooltip(symmetric, _("Include also symmetric copies."));
     // On from the start, and no handler is connected: the check is a setting for other handlers to
     // read, not an action of its own.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(symmetric), TRUE);
 
-    // The list buttons (row 5).
+    // The list buttons (row 4).
     GtkWidget *list_box = b.add(gtk_hbutton_box_new(), "hbuttonbox13");
-    table_attach(table, list_box, 0, 3, 5, 6, F, F);
+    table_attach(table, list_box, 0, 3, 4, 5, F, F);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(list_box), GTK_BUTTONBOX_SPREAD);
     gtk_box_set_spacing(GTK_BOX(list_box), 20);
     button(b, list_box, "add_all_button", _("_Add All"), _("Add one instance of every part/size to the cut list."),
@@ -180,15 +195,15 @@
 
     // The captions of column 0, each the mnemonic target's label.
     GtkWidget *parts_label = caption(b, "label163", _("_Parts:"), true);
-    table_attach(table, parts_label, 0, 1, 1, 2, F, NONE);
+    table_attach(table, parts_label, 0, 1, 0, 1, F, NONE);
     // The target is the entry and not the combo, because the combo is a box that takes no focus
     // itself. The entry has to exist first, so the captions come after the combos.
     gtk_label_set_mnemonic_widget(GTK_LABEL(parts_label), parts_entry);
     GtkWidget *sizes_label = caption(b, "label164", _("_Sizes:"), true);
-    table_attach(table, sizes_label, 0, 1, 2, 3, F, NONE);
+    table_attach(table, sizes_label, 0, 1, 1, 2, F, NONE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(sizes_label), sizes_entry);
     GtkWidget *list_label = caption(b, "label165", _("Parts\nto Cut:"), false);
-    table_attach(table, list_label, 0, 1, 4, 5, F, NONE);
+    table_attach(table, list_label, 0, 1, 3, 4, F, NONE);
 
     b.dialog_action_area("dialog_action_area11");
     GtkWidget *close = b.action_button(gtk_button_new_from_stock("gtk-close"), "close_button", GTK_RESPONSE_CLOSE);
